When a label or the page's text area reaches into the strip that the printer cannot print, the warning before the job gives the printer's hardware margins, but not how much content is lost. The user has to compare those margins with the label grid to learn whether a hair's breadth or a whole line of text disappears, and on which side.

The warning should also state the largest cut on each affected side, in millimetres, leaving out sides that lose nothing. A small but real cut must not read as zero. The existing wording should stay, with this information after it.

The function unreachable compares every Part of the document with the printable rectangle and builds the warning. It knows exactly where each area ends and where the printer stops, but it reduces that to a yes or no per part. What survives the loop is the number of parts cut and a pointer to the first one. The message then gives the four hardware margins, and for labels also the count, the row and the column of the first cut label.

That is not enough to decide whether to go on. A hardware margin of 4,2 mm on the left says nothing about the label, because the label's own area may start at 2,5 mm or at 4,1 mm from the edge of the sheet. In the first case 1,7 mm of the area is lost, in the second only 0,1 mm. The user would need the sheet's geometry at hand to tell these apart, while the program has both rectangles in the same loop.

I want the loop to keep the widest strip cut on each side, taken over the parts that fail the containment test. A QMarginsF fits this well, since it is already the type of hardware and has one value per side. A maximum is more useful than a sum or an average, because labels in one column usually lose the same strip and the question is how bad the worst case is. Listing the strips of each label separately would make the warning unreadable on a sheet with many labels.

The strip on one side is the distance by which the area goes beyond the printable rectangle, never below zero. It also needs an upper limit. If a narrow area lies entirely within the left hardware margin, the plain distance to the printable edge is larger than the area itself, and the warning would announce more lost content than exists. So I limit each strip to the area's width or height. I use std::min inside std::max instead of std::clamp, because a degenerate area with a negative size would break the precondition of std::clamp.

The existing check forgives 0.01 mm as rounding, and the new figures have to agree with it. If one side of a label is really cut and another exceeds the limit by a few thousandths of a millimetre, naming that second side would be noise. I therefore give the tolerance a name, kRounding, and use it both for the tolerant rectangle and for the choice of sides to name. The value stays 0.01, so the same parts count as cut as today.

Rounding to the nearest tenth would be wrong for small cuts: a strip of 0.03 mm passes the tolerance and would then be shown as 0,0 mm, which contradicts the warning it stands in. I round up to the next tenth instead. Rounding up directly has its own trap, since a strip computed as 1.7000000001 would become 1,8 mm. Subtracting kRounding before std::ceil absorbs that error, and any strip above the tolerance still shows as at least 0,1 mm.

As an example, take a printable rectangle that starts 4.2 mm from the left and from the top, and a first label whose area starts at 2.5 mm and 3.0 mm. Its right and bottom sides are within reach, and no other label loses more. Today the message gives the margins, names linha 1 and coluna 1, and ends with "As etiquetas não são deslocadas." With the change the same text is followed by "O corte chega a 1,7 mm (esquerda) e 1,2 mm (topo)." For a text area starting at 10 mm on a printer with a left margin of 12.7 mm, and every other side within reach, the page message gains "O corte chega a 2,7 mm (esquerda)."

I put the new sentence at the end of both messages instead of working it into the clause about the margins. The current wording then stays intact as a prefix, so anything that looks for part of it still finds it. The desktop and headless callers both receive the warning as a string through a callback, so neither signature has to change. Someone comparing the entire message for equality would notice the longer text, and that is the requested difference.

There is one case where a part fails the containment test and yet no side exceeds the tolerance: QRectF::contains refuses a rectangle without any width or height. The list of sides is then empty, and I leave the sentence out instead of writing one without figures. The warning then reads as it does today.

A test should pin down the sentence for one cut side and for several, including the comma and the final "e" between them, and that sides within reach are absent. It should also cover a strip just above 0.01 mm showing as 0,1 mm, an area wholly inside the hardware margin showing no more than its own size, and a sheet entirely within reach still giving no warning. The helpers are in the anonymous namespace, so such a test has to go through the warning text, probably with a printer whose margins are known.

@@ -2,6 +2,7 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -54,7 +55,42 @@
   return shown;
 }
 
-// The message for the parts the printer cannot reach, or empty.
+// A hundredth of a millimetre is rounding, not a lost line.
+constexpr double kRounding = 0.01;
+
+// The strip the printer cuts off each side of `area`, in millimetres: 0
+// where it reaches the side, never more than the area itself.
+QMarginsF strips_cut(const QRectF& area, const QRectF& printable) {
+  const auto strip = [](double beyond, double size) { return std::max(0.0, std::min(beyond, size)); };
+  return QMarginsF(strip(printable.left() - area.left(), area.width()),
+                   strip(printable.top() - area.top(), area.height()),
+                   strip(area.right() - printable.right(), area.width()),
+                   strip(area.bottom() - printable.bottom(), area.height()));
+}
+
+// The sides that lose something, as "1,7 mm (esquerda) e 1,2 mm (topo)";
+// empty when none does.
+std::string sides_cut(const QMarginsF& strips) {
+  std::vector<std::string> sides;
+  const auto add = [&sides](double strip, const std::string& side) {
+    if (strip <= kRounding) return;
+    // Up to the next tenth, so that no lost strip shows as 0,0 mm.
+    sides.push_back(millimetres(std::ceil((strip - kRounding) * 10) / 10) + " mm (" + side + ")");
+  };
+  add(strips.left(), "esquerda");
+  add(strips.top(), "topo");
+  add(strips.right(), "direita");
+  add(strips.bottom(), "base");
+  std::string text;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0) text += i + 1 == sides.size() ? " e " : ", ";
+    text += sides[i];
+  }
+  return text;
+}
+
+// The message for the parts the printer cannot reach, with the widest
+// strip lost on each side, or empty.
 std::string unreachable(const PagedDocument& document, const QPrinter& printer, const std::string& queue) {
   const QPageLayout layout = printer.pageLayout();
   QPageLayout in_mm(layout.pageSize(), layout.orientation(), layout.minimumMargins(), layout.units());
@@ -62,14 +98,17 @@
   const QMarginsF hardware = in_mm.margins();
   const QRectF sheet = document.page_layout().fullRect(QPageLayout::Millimeter);
   const QRectF printable = sheet.marginsRemoved(hardware);
-  // A hundredth of a millimetre is rounding, not a lost line.
-  const QRectF tolerant = printable.marginsAdded(QMarginsF(0.01, 0.01, 0.01, 0.01));
+  const QRectF tolerant = printable.marginsAdded(QMarginsF(kRounding, kRounding, kRounding, kRounding));
   int cut = 0;
+  QMarginsF widest;  // of the strips cut, by side
   const Part* first = nullptr;
   const auto parts = content_of(document);
   for (const auto& part : parts) {
     if (tolerant.contains(part.area)) continue;
     ++cut;
+    const QMarginsF strips = strips_cut(part.area, printable);
+    widest = QMarginsF(std::max(widest.left(), strips.left()), std::max(widest.top(), strips.top()),
+                       std::max(widest.right(), strips.right()), std::max(widest.bottom(), strips.bottom()));
     if (first == nullptr) first = &part;
   }
   if (cut == 0) return {};
@@ -77,10 +116,12 @@
                             " mm (esquerda), " + millimetres(hardware.top()) + " mm (topo), " +
                             millimetres(hardware.right()) + " mm (direita) e " + millimetres(hardware.bottom()) +
                             " mm (base) da borda da folha";
-  if (first->row == 0) return "Parte do texto das páginas não será impressa: " + edges + ".";
+  const std::string sides = sides_cut(widest);
+  const std::string lost = sides.empty() ? "" : " O corte chega a " + sides + ".";
+  if (first->row == 0) return "Parte do texto das páginas não será impressa: " + edges + "." + lost;
   return "Parte de " + std::to_string(cut) + " de " + std::to_string(parts.size()) +
          " etiquetas de cada folha não será impressa (a primeira na linha " + std::to_string(first->row) +
-         ", coluna " + std::to_string(first->column) + "): " + edges + ". As etiquetas não são deslocadas.";
+         ", coluna " + std::to_string(first->column) + "): " + edges + ". As etiquetas não são deslocadas." + lost;
 }
 
 }  // namespace
